The recovery tests compare the text that comes back after a crash, but they say too little about the undo history that should come back with it. Nothing checks that a step undone before the crash can still be redone afterwards. Nothing walks the history of words typed in the Text view or recovers the same edits a second time. Please cover these cases: the text, the undo steps and the steps waiting for redo should be the same after one crash and after a second one before any save. Users rely on undo to back out of recovered edits.

The comment at the top of the tests promises that unsaved edits of a window that never closed come back at the next start exactly as they were. Text is only half of that. The other half is the undo history: which steps exist, what text each one gives, and how many of them are currently undone. The comment does not mention the history, and the list of test slots has no entry for it.

The program makes this promise in its own design. The document tells a `StepObserver` about every call that alters the history, including `Undone`, `Redone` and `BlockReplaced` with its `typing` flag, so that replaying the calls in order gives the same blocks and the same undo steps. The recovery journal presumably rests on that. A journal that lost an undo or ignored the typing flag could therefore restore a history that differs from the one the user had.

The test of cleared and filled tables ends by comparing the recovered text with `filled`. Its undo and redo calls probably come before later edits, and a later edit discards whatever was waiting for redo. That leaves the state in which a redo step is still pending at the moment of the crash, and I want that state tested directly. Typing in the Text view deserves the same care, because successive keys on one block merge into one step.

Comparing texts at a few chosen points would be the smallest addition, but it ties each case to a known number of steps. For typing I do not want to fix that number, since how the first key over a selection is recorded is the document's business. I prefer a small helper, `WalkHistory`, which undoes to the beginning while counting the steps in force, collects the text after each redo up to the end, and then undoes back to where it started. The result is a position and a list of texts, and two windows can be compared on both.

Take a table with two cell edits, the second of them undone. Walking it gives a `done` of 1 and three texts: the loaded table, the first edit, and both edits. If recovery replayed only the edits and dropped the undo, the recovered walk would have a `done` of 2 and the shown text would hold both edits. If it restored the right text but forgot the pending step, the walk would hold two texts instead of three. The present slots have no case for that second failure, while the new comparison of `texts` catches it.

For typing, suppose five keys over a selected word form two steps before the crash, but the replay ignores the typing flag and records five. The final text is identical in both windows, so a comparison of the last text passes. The walk gives a `done` that is three higher, and the first comparison fails. I keep this as an example only; the test does not assert how many steps typing makes.

The cases fit one data-driven test, `undoHistoryComesBack`, with a flag for typing and a number of steps to undo. The rows are an ordinary edit with one step undone, typing with nothing undone, and typing with one step undone. Before the crash the test checks its own setup: typing must change the text, at least one step must be in force, and the number of texts beyond the current position must equal `undone`. Without those checks a row could pass while testing an empty history.

Recovered edits are still unsaved, so a second crash before a save matters too. I run the crash and recovery in a loop of two rounds: the first reads the journal of the window that made the edits, and the second reads that of the window that recovered them. The walk itself calls `Undo` and `Redo`, which the journal should record, so every round expects `journalPending()` and then writes the journal before the restart. The walk ends at its starting position, so those extra records do not change the state that must come back.

I leave out the case where every edit is undone before the crash. The document then counts as unmodified, and whether the next start should ask about such a journal is a separate question that would have to be checked first. Each row keeps at least one step in force, so the question for skills.dat and a modified editor are both the right expectations.

Besides the test and its two slots, the file needs the helper in the anonymous namespace, next to the existing ones. I include `<string>` and `<vector>` directly because the helper's struct uses both. The opening comment should also say that the undo history comes back with the edits, so that it describes what the tests hold the program to. The existing cases keep their checks, and the program itself needs no change for this.

@@ -1,6 +1,7 @@
 // The window's memory across runs: unsaved edits of a window that never
 // closed come back at the next start exactly as they were (Recover), go
-// (Discard) or wait (Later); a game file that changed since is not replayed;
+// (Discard) or wait (Later); the undo history comes back with the edits, its
+// undone steps too; a game file that changed since is not replayed;
 // a closed window leaves no journal. The File menu's recent files: newest
 // first, at most eight, kept in quillory.ini, a missing one removed with a note.
 #include <QDateTime>
@@ -11,6 +12,9 @@
 #include <QProcess>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 #include "staged_window.h"
 #include "table_editor.h"
 #include "table_model.h"
@@ -22,6 +26,8 @@
 private slots:
     void killedWindowsEditsComeBack();
     void clearedTableAndFillsComeBack();
+    void undoHistoryComesBack_data();
+    void undoHistoryComesBack();
     void answersToTheQuestion_data();
     void answersToTheQuestion();
     void changedGameFileIsNotReplayed();
@@ -50,6 +56,30 @@
     if (!window->journalPending() || !window->writeJournal())
         return "<not journalled>";
     return window->EditorText();
+}
+
+// The undo history as a user can walk it: the text at each step, the loaded
+// table first, and how many of the steps are in force.
+struct UndoHistory {
+    std::vector<std::string> texts;
+    int done = 0;
+};
+
+// Walks the whole history and leaves the document at the step it was at.
+UndoHistory WalkHistory(TForm1* window)
+{
+    quillory::TableDocument* document = window->editor()->document();
+    UndoHistory history;
+    for (; document->CanUndo(); document->Undo())
+        ++history.done;
+    history.texts.push_back(window->EditorText());
+    while (document->CanRedo()) {
+        document->Redo();
+        history.texts.push_back(window->EditorText());
+    }
+    for (int n = int(history.texts.size()) - 1; n > history.done; --n)
+        document->Undo();
+    return history;
 }
 
 // A new window on the same folders, as the next start makes it, asked about
@@ -157,6 +187,49 @@
     QCOMPARE(again->EditorText(), filled);
 }
 
+void RecoveryTest::undoHistoryComesBack_data()
+{
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<int>("undone");
+    QTest::addRow("Edited, one step undone") << false << 1;
+    QTest::addRow("Typed in the Text view") << true << 0;
+    QTest::addRow("Typed, one step undone") << true << 1;
+}
+
+// The steps to undo and those waiting for Redo are the same after a crash,
+// and after a second one before the recovered edits were saved.
+void RecoveryTest::undoHistoryComesBack()
+{
+    QFETCH(bool, typed);
+    QFETCH(int, undone);
+    StagedWindow staged;
+    const std::string edited = OpenEditAndJournal(staged);
+    QVERIFY(edited.find("Renamed") != std::string::npos);
+    TForm1* window = staged.window();
+    if (typed) {
+        TypeOver(window, QStringLiteral("Renamed"), QStringLiteral("Typed"));
+        QVERIFY(window->EditorText() != edited);
+    }
+    for (int n = 0; n < undone; ++n)
+        window->editor()->document()->Undo();
+    const std::string shown = window->EditorText();
+    const UndoHistory history = WalkHistory(window);
+    QVERIFY(history.done > 0);
+    QCOMPARE(int(history.texts.size()) - 1 - history.done, undone);
+
+    for (int crash = 1; crash <= 2; ++crash) {
+        QVERIFY(window->journalPending() && window->writeJournal());
+        window = Restart(staged, RecoverChoice::Recover);
+        QVERIFY(window);
+        QCOMPARE(staged.prompts().asked.value(0), QStringLiteral("recover skills.dat"));
+        QCOMPARE(window->EditorText(), shown);
+        QVERIFY(window->EditorModified());
+        const UndoHistory recovered = WalkHistory(window);
+        QCOMPARE(recovered.done, history.done);
+        QVERIFY(recovered.texts == history.texts);
+    }
+}
+
 void RecoveryTest::answersToTheQuestion_data()
 {
     QTest::addColumn<int>("answer");
